Several checks on the player's countdown and dialogs would pass even if the behaviour were broken. The countdown is paused and started again with no time in between, so a timer that ran on through the pause would go unnoticed. The counter for taps below a dialog is only compared with zero, which a dead tap target also satisfies. Make these checks able to fail. Also cover a pause within a second, the end of a countdown and its restart, views sharing a length, and audio choices that survive reopening, follow the store and stay separate per player.

The countdown test pauses the 30-second timer, settles, reads `playing`, then starts it and settles again. `settle` delivers pending Qt events and work that is due now, but it does not move the virtual clock. The old comment says so itself: no time passes between pause and start. The check therefore proves that the view reports a pause, but not that the count actually stops.

A concrete case shows the gap. Suppose `pause` changed only the state and left the ticks running. After one second the view shows 0:29. The present lines pause, settle and start without any clock movement, so 0:29 would still be there and every expectation would hold. If three seconds pass during the pause, that broken timer shows 0:26 and a correct one still shows 0:29.

Moving the clock at this point does not disturb what follows in the test. The pause falls exactly on a tick, so none of the next second has been used up, and the resumed timer has a whole second to go. The later expectation counts two seconds on from 0:29, and that arithmetic stays valid. I keep the existing `playing` check and add the longer wait after it.

The dialog tests have a similar weakness. Both compare the `below` counter with zero to show that a tap on an open dialog's surroundings does not reach the page. Zero is also what the counter reads if its handler never receives a tap, for instance because the rectangle is misplaced or the handler is broken. Nothing at the end of either test shows that the counter can rise.

The natural remedy is a positive control: once the dialog has closed, the same tap on the same item must raise the counter by one. I considered making that tap when the page loads, but then the counter would start at one and the existing comparisons with zero would have to change. Making it after the zeros have been read leaves them as they are. It also shows that a closed dialog no longer blocks the page. The helper first expects the dialog to be closed, so a failure there is not mistaken for a lost tap.

In numbers, the leave dialog test ends with `below` at 0 today and stops there. With the control, it then taps the rectangle and expects 1. If the tap handler were dead, the zeros would still pass but the control would read 0 instead of 1 and fail. The audio test gets the same ending after its outside tap.

For the countdown, I want each step to check the view and the store together. The view exposes `timeLeft` and `playing`, while the store holds a `TimerModel` with a text and a `TimerState`. A small helper reads both and compares them with one expectation, treating `playing` as true exactly when the state is `started`. It takes a step description, because otherwise a failure would report only a line inside the helper.

The pause contract has a finer part: the controller keeps the rest of the interrupted second. A pause on a whole second cannot reveal whether that works, so a separate case pauses 1400 ms after loading. The count is 0:29 and 600 ms of the second remain. After a five-second pause and a start, 500 ms must still show 0:29, and another 100 ms must bring 0:28. A timer that started a full second afresh would still show 0:29 at that last check, and one that ticked at once on resuming would already fail at the 500 ms check.

The end of a countdown deserves its own case, with a length of three seconds to keep it short. Two seconds in, it shows 0:01 and is still counting. One second later it shows 0:00, the state is `finished` and the view no longer plays. Another two seconds must change nothing, which rules out a count that wraps round or begins again unasked.

Starting from there must count again from the full length, since there is no paused count to resume, so one second later the text is 0:02. A reset is documented as returning to the full duration and counting again at once. I do it at 0:01 and look one second later, when 0:02 is correct and 0:00 would mean the reset did nothing. I do not check the state in the instant after a reset, because when it leaves `initial` probably depends on controller details that this test should not fix.

The timer provider is a family keyed by the number of seconds, so two views of 30 seconds share one timer while a view of 45 seconds has another. One page with all three shows this. Pausing the 30-second timer must stop both of its views at 0:29, while the other view goes on from 0:44 to 0:42. Unloading the page must then release both timers. A view with a private timer would keep counting through the pause and be caught.

For the audio settings, timing cues have been switched off earlier in the test and the dialog has since been closed several times. Opening it once more must still show timing as off. Switching timing cues back on through the store's notifier must then reach the row in the open dialog. This covers the direction opposite to a tap, and a row that only remembered its own taps would fail here.

The settings are held per player, and the dialog's model names the workout player. Switching off form tips for a player called "other" must leave the tips row on, and the workout settings must equal a default `AudioSettings`, since timing is back on by then. That equality covers the spoken name as well. The family is declared in its own header, so I include that header directly instead of relying on the workout header to bring it in.

I add these audio steps to the existing test instead of writing a second one, because they need the state that its earlier taps and closings have built up. A separate test would have to repeat the dialog's QML and the opening helper for little gain. The countdown cases do get separate tests, since each needs a fresh timer and a failure in one should not hide the others. The description at the top of the file then has to speak of countdown tests in the plural, and the fixture's comment has to say that the button gets no tap while the dialog is open.

@@ -1,6 +1,6 @@
 /*
  * Drives the player's countdown and its two dialogs by moving the harness's clock and tapping
- * named items. The countdown test compares what the view shows with the timer kept in the store.
+ * named items. The countdown tests compare what the view shows with the timer kept in the store.
  * The dialog tests share a fixture that wraps a dialog in a page with counters; the dialog's
  * signals and stray taps raise them, and the tests read them back after each step. Time must be
  * advanced after opening or tapping, because a dialog changes state through a transition.
@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include "common/player/audio_settings.h"
+#include "common/player/audio_settings_controller.h"
 #include "common/timer/timer_controller.h"
 #include "features/workout/presentation/session/controllers/workout_audio_settings.h"
 #include "view_harness.h"
@@ -28,6 +29,17 @@
     return QQmlProperty(object, QString::fromLatin1(name), qmlContext(object)).read();
 }
 
+// Checks the view and the store's timer of `seconds` against one expectation, so that neither can
+// depart from the other unnoticed. `step` tells in a failure how far the test had come.
+void expectCountdown(ViewHarness& view, QQuickItem* countdown, int seconds, const char* timeLeft,
+                     TimerState state, const char* step) {
+    const TimerModel timer = view.store().read(timerControllerProvider(seconds));
+    EXPECT_EQ(timer.timeLeft, timeLeft) << step;
+    EXPECT_EQ(timer.timerState, state) << step;
+    EXPECT_EQ(property(countdown, "timeLeft").toString(), QString::fromLatin1(timeLeft)) << step;
+    EXPECT_EQ(property(countdown, "playing").toBool(), state == TimerState::started) << step;
+}
+
 TEST(PlayerCountdownView, PlaysOnlyWhileCountingAndKeepsCountingWhileHidden) {
     ViewHarness view;
     QQuickItem* root = view.load(QStringLiteral("import Kinora\nPlayerCountdown { seconds: 30 }"));
@@ -38,11 +50,13 @@
     EXPECT_EQ(property(root, "timeLeft").toString(), QStringLiteral("0:29"));
 
     // The provider is keyed by the number of seconds, so 30 has to match the view's `seconds` for
-    // this to reach the same timer. No time passes between pause and start, so the count stays at
-    // 0:29.
+    // this to reach the same timer. Time passes between pause and start, so a timer that ran on
+    // would no longer show 0:29.
     view.store().notifier(timerControllerProvider(30)).pause();
     view.settle();
     EXPECT_FALSE(property(root, "playing").toBool());
+    view.advance(3s);
+    expectCountdown(view, root, 30, "0:29", TimerState::paused, "three seconds into the pause");
     view.store().notifier(timerControllerProvider(30)).start();
     view.settle();
     EXPECT_TRUE(property(root, "playing").toBool());
@@ -60,7 +74,78 @@
     EXPECT_FALSE(view.store().exists(timerControllerProvider(30)));
 }
 
-/// A dialog over a button that counts its taps: what lies below must never get one.
+TEST(PlayerCountdownView, PauseKeepsTheRestOfTheInterruptedSecond) {
+    ViewHarness view;
+    QQuickItem* root = view.load(QStringLiteral("import Kinora\nPlayerCountdown { seconds: 30 }"));
+    ASSERT_NE(root, nullptr);
+    // 400 ms into the second after 0:29, so 600 ms of it are left.
+    view.advance(1400ms);
+    view.store().notifier(timerControllerProvider(30)).pause();
+    view.advance(5s);
+    expectCountdown(view, root, 30, "0:29", TimerState::paused, "paused within a second");
+
+    view.store().notifier(timerControllerProvider(30)).start();
+    view.advance(500ms);
+    expectCountdown(view, root, 30, "0:29", TimerState::started, "100 ms before the tick");
+    view.advance(100ms);
+    expectCountdown(view, root, 30, "0:28", TimerState::started, "the rest has passed");
+}
+
+TEST(PlayerCountdownView, StopsAtZeroAndCountsAgainFromTheFullLength) {
+    ViewHarness view;
+    QQuickItem* root = view.load(QStringLiteral("import Kinora\nPlayerCountdown { seconds: 3 }"));
+    ASSERT_NE(root, nullptr);
+    view.advance(2s);
+    expectCountdown(view, root, 3, "0:01", TimerState::started, "the last second");
+    view.advance(1s);
+    expectCountdown(view, root, 3, "0:00", TimerState::finished, "the end");
+    view.advance(2s);
+    expectCountdown(view, root, 3, "0:00", TimerState::finished, "after the end");
+
+    // There is no paused count to resume, so start begins with all three seconds.
+    view.store().notifier(timerControllerProvider(3)).start();
+    view.advance(1s);
+    expectCountdown(view, root, 3, "0:02", TimerState::started, "started again");
+
+    view.advance(1s);
+    expectCountdown(view, root, 3, "0:01", TimerState::started, "before the reset");
+    view.store().notifier(timerControllerProvider(3)).reset();
+    view.advance(1s);
+    expectCountdown(view, root, 3, "0:02", TimerState::started, "after the reset");
+}
+
+TEST(PlayerCountdownView, ViewsOfOneLengthShareATimerAndAnotherLengthHasItsOwn) {
+    ViewHarness view;
+    QQuickItem* root = view.load(QStringLiteral(R"(
+        import QtQuick
+        import Kinora
+        Item {
+            PlayerCountdown { objectName: "first"; seconds: 30 }
+            PlayerCountdown { objectName: "second"; seconds: 30 }
+            PlayerCountdown { objectName: "other"; seconds: 45 }
+        }
+    )"));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* other = view.find(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    view.advance(1s);
+    expectCountdown(view, other, 45, "0:44", TimerState::started, "other, first tick");
+
+    view.store().notifier(timerControllerProvider(30)).pause();
+    view.advance(2s);
+    for (const char* name : {"first", "second"}) {
+        QQuickItem* countdown = view.find(QString::fromLatin1(name));
+        ASSERT_NE(countdown, nullptr) << name;
+        expectCountdown(view, countdown, 30, "0:29", TimerState::paused, name);
+    }
+    expectCountdown(view, other, 45, "0:42", TimerState::started, "other, not paused");
+
+    view.unload();
+    EXPECT_FALSE(view.store().exists(timerControllerProvider(30)));
+    EXPECT_FALSE(view.store().exists(timerControllerProvider(45)));
+}
+
+/// A dialog over a button that counts its taps: what lies below must get none while it is open.
 class PlayerDialogView : public ::testing::Test {
 protected:
     // The dialog's QML is placed inside the page, so its handlers can use the ids `page` and
@@ -102,6 +187,15 @@
     // time was advanced.
     bool isOpen() { return property(dialog(), "opened").toBool(); }
     QQuickItem* find(const char* name) { return view.find(QString::fromLatin1(name)); }
+    // The counterpart of the zeros read while a dialog was open: once it has closed, the same tap
+    // has to land. Without this, a button that takes no taps at all would pass those checks.
+    void expectBelowTakesTaps() {
+        EXPECT_FALSE(isOpen());
+        const int before = count("below");
+        view.tap(find("below"));
+        view.advance(1s);
+        EXPECT_EQ(count("below"), before + 1) << "nothing covers it any more";
+    }
 
     ViewHarness view;
 };
@@ -148,6 +242,7 @@
         EXPECT_EQ(count("leaves"), c.leaves) << c.button;
     }
     EXPECT_EQ(count("below"), 0);
+    expectBelowTakesTaps();
 }
 
 TEST_F(PlayerDialogView, AudioSettingsToggleTheChoicesAndResumeAsThePlayerWas) {
@@ -213,6 +308,22 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(count("resumes"), 2);
     EXPECT_EQ(count("below"), 0);
+    expectBelowTakesTaps();
+
+    // Timing was switched off in the first opening, and the closings since then have kept it so.
+    openFor(true);
+    EXPECT_FALSE(property(find("audio-settings-timing"), "value").toBool()) << "kept while closed";
+    // A change made in the store, not by a tap, shows in the open dialog too.
+    view.store().notifier(audioSettingsControllerProvider).setTimingCues();
+    view.settle();
+    EXPECT_TRUE(property(find("audio-settings-timing"), "value").toBool()) << "follows the store";
+
+    // Each player has its own choices, so another player's change does not show here.
+    view.store().notifier(audioSettingsControllerFamily("other")).setFormTips();
+    view.settle();
+    EXPECT_FALSE(view.store().read(audioSettingsControllerFamily("other")).formTips);
+    EXPECT_TRUE(property(find("audio-settings-tips"), "value").toBool()) << "another player's change";
+    EXPECT_EQ(view.store().read(audioSettingsControllerProvider), AudioSettings{});
 }
 
 }  // namespace
